When a paragraph begins with spaces, its first word can run past the width given to LayoutText even though the word itself is narrow enough to fit. The indent and the word are always kept together, however little room there is. The layout promises that a word overflows when it is itself longer than the width, so this breaks the promise and pushes readable text out of narrow boxes. If the first word does not fit after the indent, the paragraph should begin with the word and lose the indent. Indents that leave enough room must stay, and a paragraph of spaces alone must still take up one line.

The fault is in how Wrap treats the beginning of a paragraph. It starts with start at 0, and end equals start until a word has been accepted. For an indented paragraph the first pass of the scan loop finds a space at index 0, so wordEnd is 0, end stays 0, and scan jumps over the indent. On the second pass wordEnd is the end of the first real word, but the width check is guarded by end > start, which is still false. The word is therefore accepted without being measured, and the line runs from index 0, so it contains the indent as well.

That guard is right for its stated purpose: a line's first word has to be taken however wide it is, or the loop would never advance. What it misses is that the line may already hold spaces before that word. The interface describes wrapping at spaces, with overflow for a word longer than the width. A short word pushed over the edge by its own indent is not such a word, so the present result contradicts that description.

Take a font where every advance is 1 and there is no kerning, a width of 4, and a paragraph of three spaces followed by "ab". Today the line holds all five characters and its measured width is 5, so it is wider than the rectangle by 1, although "ab" alone needs only 2. With the new behaviour, the indent and the word are measured together, 5 is greater than 4, and the line starts at index 3. It then holds "ab" with a width of 2. With two spaces instead of three the sum is exactly 4, the comparison is a strict greater-than, and the indent stays as it is now.

There are other possible outcomes for the failing case. Treating the indent as an ordinary break would give an empty line and then the word, which adds height to a block that is already short of room and puts a blank line where the author wrote none. Trimming the indent to the spaces that still fit would leave an arbitrary offset that depends on the width. Dropping the whole indent matches what Wrap already does at a break, where the spaces are eaten, and it gives a result that is easy to predict.

The decision belongs before the loop, because only a paragraph's first line can start with spaces. Every later start comes from skipping the spaces after end, so it already points at a word or at the end of the paragraph. I put the choice in a small function, FirstLineStart, which returns either 0 or the index of the first word, and Wrap uses that as its initial start. The loop then needs no extra condition, and its rule about the first word stays true as written.

That function needs the same two scans that Wrap performs: skipping spaces and finding the end of a word. Skipping spaces is currently a lambda local to Wrap, and the word scan is written out inside the loop. I move both into helpers in the anonymous namespace, SkipSpaces and SkipWord, so that the check before the loop and the loop itself agree on what a space and a word are. The sum comes from Measure, which the loop already uses for its own comparison, so the indent is judged by the same widths as the rest of the line.

A paragraph made only of spaces needs care. Today it gives one empty line, because end never moves past 0 and the start then skips to the end of the paragraph. If the new check returned the index after the spaces, start would equal p.size(), the loop would not run, and the paragraph would vanish from the block. FirstLineStart therefore returns 0 when there is no word at all. It also returns 0 when there is no indent, which covers the empty paragraph that Wrap handles separately with its own empty line.

A word that is too wide even without its indent also loses the indent. It still overflows, as the interface says it should, but it now has the line to itself. Dropping the indent can also let more words onto the first line. With a width of 5 and four spaces before "ab cd", the present code gives one line of width 6 and a second line with "cd". The new code starts at "ab", and "ab cd" measures exactly 5, so one line is enough.

As for callers, WorldPass first lays text out with a width of 1e30f as a probe, and an indent of any realistic length fits there, so the probe keeps it. Its second call uses a block width that is probably derived from the probe. That should keep the indent too, because the comparison is strict and, as the comment at the top says, measuring and placing add the same values in the same order. UiPass passes the size of a rectangle, so narrow boxes there are where the difference will show.

Tests should pin down both sides of the boundary: three spaces before "ab" at width 4 give only the two letters, while two spaces at the same width keep all four glyphs. A paragraph of more spaces than fit, placed between two others, should still push the following paragraph down by one line. I would also test an indented word wider than the rectangle, and the case where "cd" joins "ab" on the first line, since that one changes the number of lines.

@@ -2,7 +2,8 @@
  * Turns text into pen positions in two stages: the decoded characters are split into paragraphs
  * and greedily wrapped into measured lines, then the lines are stacked downwards from the top of
  * the aligned block. Measuring and placing add the same advances and kerning in the same order, so
- * a line's width agrees with where its glyphs land.
+ * a line's width agrees with where its glyphs land. Spaces that open a paragraph are its indent;
+ * they are kept as long as the paragraph's first word still fits after them.
  */
 #include "frontend/TextLayout.h"
 
@@ -16,6 +17,18 @@
     float width = 0;
 };
 
+// The index of the first character from `i` on that is not a space, or the paragraph's size.
+size_t SkipSpaces(const std::vector<char32_t>& p, size_t i) {
+    while (i < p.size() && p[i] == U' ') ++i;
+    return i;
+}
+
+// The index just past the word at `i`, or `i` itself when a space stands there.
+size_t SkipWord(const std::vector<char32_t>& p, size_t i) {
+    while (i < p.size() && p[i] != U' ') ++i;
+    return i;
+}
+
 float Measure(const std::vector<char32_t>& chars, size_t from, size_t to, const FontMetrics& font) {
     float w = 0;
     for (size_t i = from; i < to; ++i) {
@@ -25,33 +38,42 @@
     return w;
 }
 
-// Breaks one paragraph (no "\n") into lines no wider than `width` where spaces allow.
+// Where a paragraph's first line starts: at 0, indent included, or at its first word when the two
+// do not fit in `width` together. The indent then goes the way of the spaces at a break, so a word
+// overflows only when it is too wide by itself.
+size_t FirstLineStart(const std::vector<char32_t>& p, const FontMetrics& font, float width) {
+    const size_t word = SkipSpaces(p, 0);
+    // Without an indent there is nothing to drop. A paragraph of spaces alone has no word to make
+    // room for, and starting it at its end would lose the empty line it has to give.
+    if (word == 0 || word == p.size()) return 0;
+    // With width 4 and advances of 1, three spaces and "ab" make 5 > 4 and the indent goes; two
+    // spaces and "ab" make 4 and it stays.
+    return Measure(p, 0, SkipWord(p, word), font) > width ? word : 0;
+}
+
+// Breaks one paragraph (no "\n") into lines no wider than `width` where spaces allow. Only the
+// first line can open with spaces, and only when its first word fits after them.
 void Wrap(const std::vector<char32_t>& p, const FontMetrics& font, float width, std::vector<Line>& lines) {
-    auto skipSpaces = [&p](size_t i) {
-        while (i < p.size() && p[i] == U' ') ++i;
-        return i;
-    };
     // An empty paragraph still gives one empty line, so blank lines take up height and `lines` is
     // never empty when LayoutText subtracts one from its size.
     if (p.empty()) lines.emplace_back();
-    size_t start = 0;
+    size_t start = FirstLineStart(p, font, width);
     while (start < p.size()) {
         size_t end = start;  // the end of the line's last whole word
         for (size_t scan = start; scan < p.size();) {
-            size_t wordEnd = scan;
-            while (wordEnd < p.size() && p[wordEnd] != U' ') ++wordEnd;
+            const size_t wordEnd = SkipWord(p, scan);
             // A line's first word is taken however wide it is. With width 10, words of 6 and 5 and
             // a space of 1, 12 > 10 breaks before the second.
             if (end > start && Measure(p, start, wordEnd, font) > width) break;
             end = wordEnd;
-            scan = skipSpaces(wordEnd);
+            scan = SkipSpaces(p, wordEnd);
         }
         Line line;
         line.chars.assign(p.begin() + static_cast<std::ptrdiff_t>(start),
                           p.begin() + static_cast<std::ptrdiff_t>(end));
         line.width = Measure(p, start, end, font);
         lines.push_back(std::move(line));
-        start = skipSpaces(end);  // a break eats its spaces
+        start = SkipSpaces(p, end);  // a break eats its spaces
     }
 }
 }  // namespace
